Painting the finale overlay changes state on sprites that other screens share. The font in slot 22 keeps the finale's palette selected after each overlay frame, even in the phases where no line moves, so later text in that font can come out in the wrong colours unless its code picks a palette first. The picture has the reverse problem: it is painted in whatever palette was last selected, although its images are prepared for palette 0. The overlay should draw the picture and the moving line in their own palettes and leave both sprites' selection as it found it.

The overlay draws with two sprites from the slot table, the font in `kFontSlot` and the picture in `kPictureSlot`. Which colours a sprite draws in depends on its `m_currentPalette`, a field on the sprite object itself. Anyone who fetches the same slot gets the same object, so writing that field while painting the finale reaches beyond the finale.

`lineFont` does exactly that. It fetches the font, sets `m_currentPalette` to `kFontPalette`, which is 4, and returns the sprite. Nothing sets the field back, and the comment above the function admits it: other code drawing with slot 22 has to choose its own palette. That puts the burden on code that has no reason to know about the finale, and forgetting it gives wrong colours only after this screen has been painted, which is hard to trace.

The order inside `paintMovingLine` makes it worse. The function calls `lineFont` first and only then tests whether the phase is past `FINALE_THIRD_LINE`. During the picture drop, the burst and the celebration it draws no text at all, yet it still selects palette 4 on the shared font whenever the overlay is painted.

Take a font with six palettes whose `m_currentPalette` is 2 when the overlay starts. In phase 0 the present code draws text 753 in palette 4 and leaves the field at 4. In phase 5 it draws nothing and still leaves the field at 4. With the new code the first case draws the same text in palette 4 and leaves 2, and the second returns before it fetches the font, so the field stays at 2.

The picture shows the opposite half of the same mistake. `buildPictureImages` builds its images for palette 0, but the overlay calls `paintFrame` without selecting anything, so it relies on nobody having selected another palette on that sprite. If `m_currentPalette` is 1 at that point, the picture is painted in palette 1, for which this function has built no images. I don't know of code that leaves it that way, but the drawing should not depend on it. Under the new code that picture is painted in palette 0 and the field is 1 again afterwards.

Both halves come down to one rule: the selection belongs to the drawing call, not to the sprite's lasting state. I express it as a small scoped class, `PaletteSelection`. Its constructor remembers `m_currentPalette` and selects the wanted palette, and its destructor writes the remembered value back. The declaration sits right next to the draw it serves.

The simpler route is to save the field in a local variable and assign it back after `drawStringAnchored`. I prefer the scoped object because two places need the same pairing, and because the restore then happens on every way out of the function, including an exception from `getString` or from the drawing. Another option is to reset the font to palette 0 when finished, but that only replaces one imposed value with another: a font that arrives with palette 2 would leave with 0.

Restoring the selection once in `leaveFinale` is not enough either. The leak happens on each painted frame, so anything that draws with the same font between two overlay frames would still meet palette 4. It would also mean storing the earlier value in some longer-lived place, whereas here the value only has to outlive one draw.

The limit on the palette index has to survive. `lineFont` selects palette 4 only when `m_paletteCount` is greater than 4, and the image building uses the same comparison. I move that comparison into `hasPalette`, which both the building and the selection use, so they cannot drift apart. A font with exactly four palettes still gets no images for index 4, and its line is still drawn in whatever palette the font has selected. The destructor then writes back the value it read at the start.

For the picture, the same check means that a sprite reporting no palettes keeps its current selection rather than having index 0 forced on it. I leave the image building for the picture without a count test, as it is today, and only give the number a name. `kPicturePalette` is then used both where the images are built and where the picture is drawn, which ties the two together in the code instead of in a comment.

`PaletteSelection` needs a loaded sprite, because its constructor reads the field at once. Both users return for an empty slot before they create one, so a missing font or picture is still skipped quietly. I delete the copy operations, since a copy would write the old value back a second time, possibly after some other selection has been made. The object keeps a raw pointer to the sprite, but only for the length of one draw, and `paintMovingLine` already holds the font pointer across the `getString` call today.

In `paintMovingLine` the phase test moves to the front. It has to stay ahead of the reads from `xs` and `ys`, because the phase is also the index into those arrays, and it now comes ahead of the font as well. The text id, the positions and the anchor stay as they are. The picture gets a `paintPicture` function of its own, mainly so that its selection ends before the line, the burst and the fireworks are painted.

What could notice the difference is code that draws with the slot 22 font after the overlay and chooses no palette. Today it gets 4; afterwards it gets whatever was selected before the overlay. The old comment already tells such code to choose for itself, so code that follows it should see no difference. I still need to check the other users of that font for one that has come to depend on the leftover value, although that is probably not the case.

A test should load a font with more than four palettes, set `m_currentPalette` to 2, paint the overlay once in phase 0 and once in phase 5, and expect 2 after both. A second case sets the picture's field to 1 and expects the frame to match one painted from 0, with the field back at 1. A third uses a font with four palettes and checks that the line is still drawn and the selection is untouched. Both the build comment, which names `lineFont`, and the comment about the palette staying selected become false, so I rewrite the first and drop the second.

@@ -4,7 +4,9 @@
  * resets the phase, speed and positions that the later steps read. The overlay draws from those
  * same static fields, so the movement follows the number of updates, not elapsed time. A line that
  * arrives passes from the overlay to the background's layout, and leaveFinale takes those layout
- * changes back.
+ * changes back. The sprites in the slots are shared with other screens, so the overlay selects the
+ * palettes of its picture and its line only while it draws them and then puts back the ones it
+ * found.
  */
 #include "game/core/Play.h"
 #include "game/core/SpriteSlots.h"
@@ -25,6 +27,7 @@
 
 constexpr std::int32_t kLayout = Finale::LAYOUT_FINALE;
 constexpr std::int32_t kPictureSlot = 55;
+constexpr std::int32_t kPicturePalette = 0;
 constexpr std::int32_t kFontSlot = 22;
 constexpr std::int32_t kFontPalette = 4;
 constexpr std::int32_t kSpeed = 10;
@@ -49,15 +52,42 @@
 
 std::int32_t elementY(std::int32_t id) { return element::positionOf(kLayout, id).y; }
 
-// Builds the images for the palettes drawn later: 0 for the picture and 4 for the font, the one
-// lineFont selects. A font with four palettes or fewer has no index 4 and is skipped.
+// Whether sprite is there and palette is the index of one of its palettes.
+bool hasPalette(const ASpriteEx* sprite, std::int32_t palette)
+{
+    return sprite != nullptr && sprite->m_paletteCount > palette;
+}
+
+// Selects a palette on a shared sprite for as long as the object lives; its end puts back the
+// palette that was selected before, on every way out of the scope. A sprite without the wanted
+// palette keeps its own selection. The sprite must not be null.
+class PaletteSelection {
+public:
+    PaletteSelection(ASpriteEx* sprite, std::int32_t palette)
+        : m_sprite(sprite), m_previous(sprite->m_currentPalette)
+    {
+        if (hasPalette(sprite, palette)) sprite->m_currentPalette = palette;
+    }
+    ~PaletteSelection() { m_sprite->m_currentPalette = m_previous; }
+
+    // A copy would put the old palette back a second time.
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+private:
+    ASpriteEx* m_sprite;
+    std::int32_t m_previous;
+};
+
+// Builds the images for the palettes that paintPicture and paintMovingLine select: 0 for the
+// picture and 4 for the font. A font with four palettes or fewer has no index 4 and is skipped.
 void buildPictureImages()
 {
-    if (ASpriteEx* picture = spriteInSlot(kPictureSlot)) picture->buildCacheImages(0, 0, -1, -1);
+    if (ASpriteEx* picture = spriteInSlot(kPictureSlot)) {
+        picture->buildCacheImages(kPicturePalette, 0, -1, -1);
+    }
     ASpriteEx* font = spriteInSlot(kFontSlot);
-    if (font != nullptr && font->m_paletteCount > kFontPalette) {
-        font->buildCacheImages(kFontPalette, 0, -1, -1);
-    }
+    if (hasPalette(font, kFontPalette)) font->buildCacheImages(kFontPalette, 0, -1, -1);
 }
 
 // Element ids 1 to 3 double as line numbers, so a line slides in at the height of the element that
@@ -157,26 +187,18 @@
     cGame::startLoading(STATE_CREDITS);
 }
 
-// The palette stays selected on the shared font sprite, so other code drawing with slot 22 has to
-// choose its own.
-ASpriteEx* lineFont()
-{
-    ASpriteEx* font = spriteInSlot(kFontSlot);
-    if (font != nullptr && font->m_paletteCount > kFontPalette) {
-        font->m_currentPalette = kFontPalette;
-    }
-    return font;
-}
-
-// The line still on its way, in the phases that move one.
+// The line still on its way, in the phases that move one; the others leave the font alone.
 void paintMovingLine(javax_microedition_lcdui_Graphics* g)
 {
     const StaticFields& s = f();
     const std::int32_t phase = s.cGame_s_finalePhase;
-    ASpriteEx* font = lineFont();
     // The phase is also the array index and the text offset, so later phases must return before xs
     // and ys are read. Phase 1, for example, draws text 754 at the second line's position.
-    if (font == nullptr || phase > Finale::FINALE_THIRD_LINE) return;
+    if (phase > Finale::FINALE_THIRD_LINE) return;
+    ASpriteEx* font = spriteInSlot(kFontSlot);
+    if (font == nullptr) return;
+    // A font without the palette draws the line in the one it has selected.
+    const PaletteSelection selection(font, kFontPalette);
     const std::int32_t xs[] = {s.cGame_s_finaleTextX1, s.cGame_s_finaleTextX2,
                                s.cGame_s_finaleTextX3};
     const std::int32_t ys[] = {s.cGame_s_finaleTextY1, s.cGame_s_finaleTextY2,
@@ -184,6 +206,17 @@
     font->drawStringAnchored(
         g, cGame::getString(kFirstLineText + phase), xs[phase], ys[phase],
         javax_microedition_lcdui_Graphics::HCENTER | javax_microedition_lcdui_Graphics::VCENTER);
+}
+
+// The picture at its present place, in the palette its images are built for, whichever one was
+// selected on the sprite before.
+void paintPicture(javax_microedition_lcdui_Graphics* g)
+{
+    ASpriteEx* picture = spriteInSlot(kPictureSlot);
+    if (picture == nullptr) return;
+    const StaticFields& s = f();
+    const PaletteSelection selection(picture, kPicturePalette);
+    picture->paintFrame(g, 0, s.cGame_s_finalePictureX, s.cGame_s_finalePictureY, 0);
 }
 
 }  // namespace
@@ -239,9 +272,7 @@
     g->setClip(0, 0, kFrameWidth, kFrameHeight);
     // Copied first, as it covers the picture and line drawn in the previous frame.
     if (s.cGame_s_backgroundImage != nullptr) g->drawImage(s.cGame_s_backgroundImage, 0, 0, 0);
-    if (ASpriteEx* picture = spriteInSlot(kPictureSlot)) {
-        picture->paintFrame(g, 0, s.cGame_s_finalePictureX, s.cGame_s_finalePictureY, 0);
-    }
+    paintPicture(g);
     paintMovingLine(g);
     if (s.cGame_s_effectBusy) cGame::paintOverlayEffect(g);
     if (s.cGame_s_celebrationOn) cGame::paintFireworks(g);
